The hand-made CR3 files in the RawPreview tests put the first track's chunk offset in a 32-bit stco box and give each box an 8-byte header. No case there finds a JPEG through a usable co64 offset or inside boxes with 64-bit sizes, so a mistake in either path would go unnoticed. Let the test containers be built with 64-bit chunk offsets and with 64-bit box sizes. Check that the full-size JPEG and the PRVW preview are still found, at the right place in the file, and that the box walk reports correct bounds for both header sizes.

The cr3 builder in this test writes one layout. Its stbl always ends in a stco box holding a 32-bit offset, and moov, trak, uuid and mdat all go through box, which writes a 32-bit size and so an 8-byte header. The shortCo64 option does add a co64 box, but that box carries a version word and a count with no offset after them, so it can only prove that an unusable co64 is passed over.

Box sizes have the same gap. The damaged-container test has a box whose 32-bit size is 1, which announces a 64-bit size, but that size has its top bit set and the walk is expected to end there. That covers refusal only. The Box struct documents its payload as the first byte after the 8- or 16-byte header, so the 16-byte form is part of the contract and deserves a positive case.

The two gaps belong together because they are the two places where this container format switches from 32 to 64 bits. A reader that takes only the low half of a 64-bit offset, or that starts a payload 8 bytes too early, would probably still satisfy the present CR3 cases, since none of them contains a well-formed 64-bit field.

I extend Cr3Options rather than write a second builder. The options already describe deviations from one default container, and designated initialisers keep each case readable. The new fields go after shortCo64 and default to off, so the existing calls keep both their meaning and their bytes. co64 replaces the stco box with a co64 box, co64High sets the upper half of its offset, and wideBoxes gives moov, trak, uuid and mdat the long header.

When co64 is on, I leave stco out altogether. If both boxes were present, a reader that ignored co64 could still reach the JPEG through stco, and the test would pass for the wrong reason. With co64 alone, a result labelled "CR3 full-size JPEG" means that the 64-bit offset was read.

The long header needs a small wideBox helper beside candidate. It writes size 1, the type, and then the real size as two 32-bit halves, counting 16 bytes of header. It has the same signature as box, so the builder can choose between the two once and use that choice for all four boxes. I leave ftyp and the boxes below trak in the short form, so a single file mixes both header sizes and the walk has to switch between them at different depths.

The builder's own arithmetic has to change too. It computes the JPEG's position as mdatAt + 16, which is 8 bytes of header plus 8 bytes of 'x'. With a 16-byte mdat header the JPEG starts at mdatAt + 24, and the old sum would point at the first 'x'. Because the JPEG is the last thing in the file, file.size() - full.size() gives the right position for either header and makes mdatAt unnecessary. For the default layout it gives the same number as before.

As an example, say the default container has its JPEG at offset N. Turning on wideBoxes lengthens four headers by 8 bytes each, and all four start before the JPEG, so it moves to N + 32. Replacing stco with co64 adds 4 more bytes, which gives N + 36 with both options on. Today the builder can only produce the file with N. In each of the new layouts I expect the same 3000-byte JPEG, and clearing trackJpeg should still lead to the 700-byte preview.

The upper half of the offset needs a case of its own. With co64High set to 1, the low half still equals the JPEG's true position, but the full offset lies nearly 4 GiB beyond a file of a few thousand bytes. A reader that dropped the upper half would return the full-size JPEG, whereas a correct one falls back to the PRVW preview, or finds nothing when prvw is off. I use 0x80000000 as a second value because it sets the sign bit of the offset, and an offset read as negative must not be accepted either.

Size and label alone do not say where the bytes came from, so I also check positions through RawPreview::cr3Range, which reports begin and end without copying. The expected begin comes from searching the built file for the candidate JPEG, independently of the builder's offset arithmetic. I do this for the full-size JPEG and the preview, once with the short layout and once with both 64-bit options on.

The PRVW search has a limit on how far into the uuid box it looks, and the present cases fix it with gaps of 48 and 65 bytes. A longer uuid header should not use up any of that allowance, because the distance is probably measured from the payload. Repeating both gaps with wideBoxes checks this: 48 should still succeed and 65 should still fail.

For the walk itself I want exact numbers. A long moov holding a short trak with 4 bytes and a long free with 4 bytes has a payload from 16 to 48. Inside it, trak's payload runs from 24 to 28 and free's from 44 to 48, and a short skip with 2 bytes after moov runs from 56 to 58. Cutting the upper bound to 47 makes moov run past its parent, so nothing is reported at the outer level, and only trak survives at the inner one.

One addition belongs with the damaged containers. The present case puts the box with the impossible 64-bit size first, so an empty result is all it can show. The header promises that the walk keeps what came before a broken box, so I put a valid free box in front of the same bytes and expect exactly that one box back. I leave out a 64-bit size smaller than its own header, because nothing I can rely on states what the walk does with it, and that would have to be checked first.

@@ -14,6 +14,12 @@
     QByteArray j(length, mark);
     j[0] = '\xFF', j[1] = '\xD8';
     return j;
+}
+
+// A box with the 16-byte header: a 32-bit size of 1, the type, then the size in 64 bits.
+QByteArray wideBox(const char* type, const QByteArray& payload) {
+    const uint32_t size = uint32_t(16 + payload.size());
+    return be32(1) + QByteArray(type, 4) + be32(0) + be32(size) + payload;
 }
 
 // A CR2 with up to three directories, each given (strip offset, strip length, pair offset, pair length).
@@ -42,6 +48,9 @@
     bool prvw = true;
     int prvwGap = 0;            // bytes between the uuid identifier and the PRVW box
     bool shortCo64 = false;     // a co64 box too short to use, before the stco
+    bool co64 = false;          // the chunk offset stands in a co64 box, and there is no stco
+    uint32_t co64High = 0;      // the upper half of the co64 offset
+    bool wideBoxes = false;     // moov, trak, uuid and mdat have 16-byte headers
 };
 
 // ftyp, moov (a track whose stbl names the sample), a uuid with a PRVW box, then mdat.
@@ -51,18 +60,26 @@
     auto build = [&](uint32_t offset) {
         QByteArray stbl = box("stsz", be32(0) + be32(uint32_t(full.size())) + be32(1));
         if (o.shortCo64) stbl += box("co64", be32(0) + be32(1));
-        stbl += box("stco", be32(0) + be32(1) + be32(offset));
-        const QByteArray moov = box("moov", box("trak", box("mdia", box("minf", box("stbl", stbl)))));
+        if (o.co64)
+            stbl += box("co64", be32(0) + be32(1) + be32(o.co64High) + be32(offset));
+        else
+            stbl += box("stco", be32(0) + be32(1) + be32(offset));
+        const auto wrap = o.wideBoxes ? wideBox : box;
+        const QByteArray moov = wrap("moov", wrap("trak", box("mdia", box("minf", box("stbl", stbl)))));
         QByteArray file = box("ftyp", "crx \x00\x00\x00\x01" "crx isom") + moov;
         if (o.prvw)
-            file += box("uuid", QByteArray(16, 'u') + QByteArray(o.prvwGap, 'g') +
-                                    box("PRVW", QByteArray(16, '\0') + prvwJpeg));
-        const int mdatAt = int(file.size());
-        file += box("mdat", QByteArray(8, 'x') + full);
-        return std::make_pair(file, uint32_t(mdatAt + 16));
+            file += wrap("uuid", QByteArray(16, 'u') + QByteArray(o.prvwGap, 'g') +
+                                     box("PRVW", QByteArray(16, '\0') + prvwJpeg));
+        file += wrap("mdat", QByteArray(8, 'x') + full);
+        return std::make_pair(file, uint32_t(file.size() - full.size()));  // the JPEG ends the file
     };
     const uint32_t jpegAt = build(0).second;
     return build(o.trackJpeg ? jpegAt : jpegAt - 8).first;
+}
+
+std::optional<RawPreview::Range> cr3JpegRange(const QByteArray& file) {
+    const MemorySource source(file);
+    return RawPreview::cr3Range(source);
 }
 
 std::optional<RawPreview::Found> cr3Jpeg(const QByteArray& file) {
@@ -117,6 +134,53 @@
     EXPECT_FALSE(cr3Jpeg(cr3({.trackJpeg = false, .prvw = false})));
 }
 
+TEST(RawPreview, Cr3ReadsAllOfA64BitChunkOffset) {
+    auto full = cr3Jpeg(cr3({.co64 = true}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->label, "CR3 full-size JPEG");
+    EXPECT_EQ(full->data.size(), 3000);
+
+    // The lower half alone would hit the JPEG; the whole offset lies outside the file.
+    for (const uint32_t high : {1u, 0x80000000u}) {
+        SCOPED_TRACE(high);
+        auto prvw = cr3Jpeg(cr3({.co64 = true, .co64High = high}));
+        ASSERT_TRUE(prvw);
+        EXPECT_EQ(prvw->label, "CR3 PRVW preview");
+        EXPECT_FALSE(cr3Jpeg(cr3({.prvw = false, .co64 = true, .co64High = high})));
+    }
+}
+
+TEST(RawPreview, Cr3FindsBothJpegsInBoxesWith64BitSizes) {
+    auto full = cr3Jpeg(cr3({.wideBoxes = true}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->label, "CR3 full-size JPEG");
+    EXPECT_EQ(full->data.size(), 3000);
+
+    // The longer uuid header takes nothing from the distance searched for the PRVW box.
+    auto prvw = cr3Jpeg(cr3({.trackJpeg = false, .prvwGap = 48, .wideBoxes = true}));
+    ASSERT_TRUE(prvw);
+    EXPECT_EQ(prvw->label, "CR3 PRVW preview");
+    EXPECT_EQ(prvw->data.size(), 700);
+    EXPECT_FALSE(cr3Jpeg(cr3({.trackJpeg = false, .prvwGap = 65, .wideBoxes = true})));
+}
+
+TEST(RawPreview, Cr3RangeLiesOnTheJpegInEitherLayout) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const QByteArray withTrack = cr3({.co64 = wide, .wideBoxes = wide});
+        const auto full = cr3JpegRange(withTrack);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->begin, withTrack.indexOf(candidate(3000, 'F')));
+        EXPECT_EQ(full->end, full->begin + 3000);
+
+        const QByteArray withoutTrack = cr3({.trackJpeg = false, .co64 = wide, .wideBoxes = wide});
+        const auto prvw = cr3JpegRange(withoutTrack);
+        ASSERT_TRUE(prvw);
+        EXPECT_EQ(prvw->begin, withoutTrack.indexOf(candidate(700, 'P')));
+        EXPECT_EQ(prvw->end, prvw->begin + 700);
+    }
+}
+
 TEST(RawPreview, DamagedContainersGiveNothing) {
     QByteArray noise(100, '\0');
     for (int i = 0; i < noise.size(); ++i) noise[i] = char(i * 37 + 11);
@@ -128,6 +192,12 @@
     EXPECT_FALSE(cr3Jpeg(huge));
     const MemorySource source(huge);
     EXPECT_TRUE(RawPreview::children(Bytes{&source, false}, 0, huge.size()).empty());
+    // A sound box before it is kept.
+    const QByteArray late = box("free", "abcd") + huge;
+    const MemorySource lateSource(late);
+    const auto kept = RawPreview::children(Bytes{&lateSource, false}, 0, late.size());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, "free");
 
     // Box sizes 2 to 7 and boxes running past their parent stop the walk, keeping earlier boxes.
     const QByteArray walk = box("free", "abcd") + be32(5) + QByteArray("bad!") + box("skip", "");
@@ -143,3 +213,30 @@
     const MemorySource nonAsciiSource(nonAscii);
     EXPECT_EQ(RawPreview::children(Bytes{&nonAsciiSource, false}, 0, nonAscii.size()).at(0).type, "????");
 }
+
+TEST(RawPreview, ChildrenGiveTheBoundsOfBothHeaderSizes) {
+    const QByteArray file = wideBox("moov", box("trak", "abcd") + wideBox("free", "efgh")) + box("skip", "ij");
+    const MemorySource source(file);
+    const Bytes bytes{&source, false};
+
+    const auto outer = RawPreview::children(bytes, 0, file.size());
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].type, "moov");
+    EXPECT_EQ(outer[0].payload, 16);
+    EXPECT_EQ(outer[0].end, 48);
+    EXPECT_EQ(outer[1].type, "skip");
+    EXPECT_EQ(outer[1].payload, 56);
+    EXPECT_EQ(outer[1].end, 58);
+
+    const auto inner = RawPreview::children(bytes, outer[0].payload, outer[0].end);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].payload, 24);
+    EXPECT_EQ(inner[0].end, 28);
+    EXPECT_EQ(inner[1].type, "free");
+    EXPECT_EQ(inner[1].payload, 44);
+    EXPECT_EQ(inner[1].end, 48);
+
+    // One byte less, and the box with the 64-bit size runs past its parent.
+    EXPECT_TRUE(RawPreview::children(bytes, 0, 47).empty());
+    EXPECT_EQ(RawPreview::children(bytes, 16, 47).size(), 1u);
+}
